The pause tests check that the back key's popup comes and goes, but they hardly check what the pause is for. In the button case, a resume button that hid the popup and left the game's clock stopped would pass, and so would options that let the game run on behind them. Please cover that the game's clock, day and planet stand still for as long as the pause popup is left up, also while its options are open and after they close. Cover too that the clock and the planet's spin move again after a second press and after the resume button.

The cases here look at the pause mostly from the outside. `pauseShown()` reads the active flag of `popupPause`, and the button case follows the resume tap with a check that the popup is gone and that `ControlState()` is `NORMAL`. Those are facts about the popup and the input gate. A player pauses so that the game stops, and the button case never looks at that.

The gap is easiest to see at the resume button. Suppose the button hides the popup and restores the input state but leaves `engine::Time::timeScale()` at 0. `pauseShown()` is false and the state is `NORMAL`, so both present checks pass, although the game is frozen for good. The case that ends just before the slot focus one does expect a time scale of 1, but that covers closing by key and not by button.

The options have the mirror image of this gap. The present lines check that they are active in the hierarchy once opened and no longer active once closed. If opening or closing them released the popup lock early, the game would run behind the popup, and neither check would notice.

I could add more `timeScale()` comparisons, but I prefer to observe the effect. The time scale is a setting that the planet's measured spin also drives, so an exact comparison with 1 after every way of closing ties the cases to how a float ratio rounds. The progress of the game is what the pause promises to stop. It is also an observation that holds whichever part of the program sets the scale.

Three values describe that progress well. `engine::Time::preciseTime()` is the scaled clock in double, which the timers compare against. `nbDaysElapsed` is the day the player sees, and the driver's `game()` gives access to it. `PlanetView::angle()` is the body's angle, and the planet spins in scaled time. I group them in a small `Progress` struct in the fixture, so that a case compares two moments without repeating three reads.

Two fixture helpers then do the comparing. `expectStandsStill` reads the progress, steps 50 frames and expects all three values to be equal. `expectRunsOn` does the same stepping and expects a later clock and a different angle. It leaves the day out on purpose, because the frames stepped may be shorter than a day and a check on it would depend on the tables. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say at a glance which moment of the case went wrong.

Exact equality is right for the paused side, even on floating-point values. At a time scale of 0 each frame adds a scaled time of 0 to the clock and turns the planet by 0 degrees, so nothing accumulates and there is nothing to round. A tolerance would only hide a slow leak. On the running side I ask just for movement and not for an amount, because the game's speed follows the planet's spin and the exact gain is not what these cases are about.

Take the resume button with the driver's frame step of 0.02 seconds. If the scale stayed at 0 after the tap, the present lines would still pass. With the new check, the clock after 50 frames would equal the clock before them, and `EXPECT_GT` would fail. When the button works and the scale is 1, 50 frames add about 1 second to the clock. With the default spin of 5 degrees per second the planet turns by roughly 5 degrees, far from a full turn that could bring it back to the same angle.

The options case works the other way round. If the scale went back to 1 when the options closed, the present `activeSelf()` check would be satisfied. The new lines would see the clock about 1 second further on and fail at the equality. I also expect `pauseShown()` to be true there, which states directly what the neighbouring comment only says in passing about the popup staying up.

The key gets a case of its own, placed before the slot focus one. It first expects the game to run, because without that baseline a planet that never moved would satisfy the paused check for the wrong reason. Then it presses back, expects `DURING_POPUP`, and lets 50 frames pass. It expects the popup to be still up afterwards, so a pause that closes by itself is caught as well. Finally it presses again and expects the game to run on.

The extra frames must not disturb the steps that follow them. Under the popup the scaled clock does not move, so waiting longer before tapping the close control or the title button only gives the layout more time to settle. After the resume button the extra second does run in play, and the next `pressBack()` needs the planet to have nothing over it. A new game probably raises no popup that early, and the seed is fixed, so the outcome is the same on every run.

I leave the slot focus case alone. After a press leaves the focus, the view may still be in a transition in which the planet is held, and demanding a turning planet there would claim more than the case is meant to say. The comment at the top of the file does need to grow, since it lists what the cases cover and should now say that the game stands still under the popup and runs on after it. No header has to change: the clock, the planet view and the driver are already in use here.

@@ -1,6 +1,7 @@
 // The back key on the planet of a game in play, headless through the scene driver: with nothing over the planet
 // it opens the pause popup, a second press closes it, a press that leaves a slot's focus does only that, and the
-// popup's buttons resume the game, open the options and go back to the title.
+// popup's buttons resume the game, open the options and go back to the title. The game stands still for as long as
+// the popup is up, its options included, and runs on once it is closed.
 
 #include "app/TitleScene.h"
 #include "hud/ScreenUI.h"
@@ -57,6 +58,40 @@
     static bool pauseShown() { return ScreenUI::Instance->popupPause->gameObject().activeSelf(); }
     static MissionUI& mission() { return *ScreenUI::Instance->currentMissionUI; }
 
+    // How far the game has got: its scaled clock, its day and the angle its planet has turned to.
+    struct Progress {
+        double clock = 0;
+        int day = 0;
+        float angle = 0;
+    };
+    Progress progress() const
+    {
+        return {engine::Time::preciseTime(), run->game().nbDaysElapsed, PlanetView::Instance->angle()};
+    }
+    // Steps 50 frames, in which nothing of the game may move. The values are compared exactly: a
+    // stopped clock adds nothing, so there is no rounding to allow for.
+    void expectStandsStill(const char* pWhen) const
+    {
+        SCOPED_TRACE(pWhen);
+        const Progress before = progress();
+        SceneDriver::frames(50);
+        const Progress after = progress();
+        EXPECT_EQ(after.clock, before.clock);
+        EXPECT_EQ(after.day, before.day);
+        EXPECT_EQ(after.angle, before.angle);
+    }
+    // Steps 50 frames, in which the clock must advance and the planet turn. The day is left out, as
+    // it need not change in so short a time.
+    void expectRunsOn(const char* pWhen) const
+    {
+        SCOPED_TRACE(pWhen);
+        const Progress before = progress();
+        SceneDriver::frames(50);
+        const Progress after = progress();
+        EXPECT_GT(after.clock, before.clock);
+        EXPECT_NE(after.angle, before.angle);
+    }
+
     // Declared before the run: members are destroyed in reverse order, so the folder outlives the
     // driver.
     test::TempFolder folder{"pause"};
@@ -79,6 +114,21 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
+TEST_F(PauseByBackKeyTest, TheGameStandsStillUnderThePauseAndRunsOnOnceItIsClosed)
+{
+    // The game has to be moving first, or standing still under the popup would prove nothing.
+    expectRunsOn("before the pause");
+    pressBack();
+    ASSERT_TRUE(pauseShown());
+    EXPECT_EQ(ControleManager::Instance->ControlState(), STATE::DURING_POPUP);
+    expectStandsStill("under the pause");
+    // Left alone, the popup stays.
+    EXPECT_TRUE(pauseShown());
+    pressBack();
+    ASSERT_FALSE(pauseShown());
+    expectRunsOn("after the second press");
+}
+
 TEST_F(PauseByBackKeyTest, APressThatLeavesASlotsFocusDoesNotAlsoOpenThePause)
 {
     SlotView* slot = PlanetView::Instance->slotViewAt(0);
@@ -99,18 +149,24 @@
     SceneDriver::frames(40);
     EXPECT_FALSE(pauseShown());
     EXPECT_EQ(ControleManager::Instance->ControlState(), STATE::NORMAL);
+    // A hidden popup over a stopped clock would pass the two checks above.
+    expectRunsOn("after the resume button");
 
     pressBack();
     SceneDriver::tap(*mission().optionsButton);
     Options* options = ScreenUI::Instance->popupPause->gameObject().getComponentInChildren<Options>(true);
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->gameObject().activeInHierarchy());
+    expectStandsStill("under the options");
     engine::Transform* close = options->transform().find("Close");
     ASSERT_NE(close, nullptr);
     SceneDriver::tap(*close->gameObject().getComponent<engine::Button>());
     // The options' own flag is read here, so a popup hidden around them would not pass for options
     // that closed. The popup has to stay up anyway, as its title button is tapped next.
     EXPECT_FALSE(options->gameObject().activeSelf());
+    // Closing the options goes back to the pause, not to the game.
+    EXPECT_TRUE(pauseShown());
+    expectStandsStill("after the options");
 
     SceneDriver::tap(*mission().titleButton);
     SceneDriver::frames(10);
